The delete question page treats a product that the store fails to read as if it did not exist. If every ticked product hits a read error, the user is sent back with "No product to delete."; if only some do, they vanish from the question without a word. Both are misleading, since those products are probably still there. A failed read should be reported with the store's error and the barcodes concerned, products that were read should still be offered for deletion, and barcodes the store really does not have should stay silently skipped.

The delete question page asks the store about each requested barcode through `productName`, which returns an optional string. The loop skips the barcode whenever that optional is empty. However, `productName` returns nothing in two different situations: when the product is missing, and when the store could not read it. `ProductStore::Lookup` keeps these apart with the outcomes `Missing` and `Failed`, and its own comment says that a read error is not an unknown product. The optional loses that distinction, so this page cannot make it.

The consequence shows in two places. If no barcode yields a name, `found` stays 0, the session gets the notice "No product to delete." and the user is redirected. After a read error that sentence is a false claim about the data. If some barcodes are read and others fail, the failed ones are missing from the list and from the hidden fields, and nothing on the page says so. Someone who ticked several products can confirm the question believing that all of them are covered.

The cure is to call `lookUp` directly and branch on its outcome. Staying with `productName` and consulting `lastError()` whenever the name is empty would be shorter, but nothing in the interface promises that a lookup which merely finds nothing clears an earlier error. An old message could then turn a missing product into a failed one. The outcome belongs to the call that was just made, so it is the reliable signal. I read `lastError()` only after a `Failed` outcome, and I keep the text from the first failure, because a later lookup might overwrite it.

I also considered stopping at the first failed read and replying with an error page. That is simple, but it would block the deletion of products that were read without trouble, and it would name only one of the affected barcodes. Collecting the failures while the loop continues costs a counter, a string of list items and the saved error. In return, the page can account for each barcode that failed and still ask about the others.

Take two barcodes, 4001 and 4002, where the first is found with the name "Tea" and the second fails with "disk I/O error". At present the page asks "Delete this product?" and lists only 4001, with no trace of 4002. With the change, the same question and the same entry for 4001 follow a paragraph that reads "1 product could not be read and will not be deleted: disk I/O error" and a list holding 4002. The hidden fields still carry only 4001, so the promise in that paragraph holds for the form being submitted.

Now take a request for 4002 alone, with the same failure. At present `found` is 0, so the user is redirected with "No product to delete.". With the change, the redirect requires `failed` to be 0 as well, so this request gets a 500 page titled "Not read" instead. It holds the same error paragraph and a link to `back`. A redirect with a different notice would hide the failure behind an ordinary navigation, and the list it leads to reads from the same store and might fail too.

A missing barcode keeps its present treatment: it is skipped silently, and a request with only missing barcodes still redirects with the notice. If one barcode is missing and another fails, only the failed one is reported, and the reply is the 500 page when nothing was found. The barcode and the store's message both pass through `escape`, as the product name already does. The comment about where `back` is used has to mention the error page's link as well, and the function's description should cover failed lookups.

A test can use a store double whose `lookUp` returns `Failed` for chosen barcodes and sets the protected `lastError_`. It should pin down the mixed case, checking that the failed barcode is named but has no hidden field, and the case where every lookup fails, checking for status 500 and an unset notice. It should also check that missing barcodes alone still lead to the redirect, and that two failures with different messages show the first message.

@@ -183,39 +183,69 @@
 
 // Asks before deleting. It takes up to kPageSize barcode values from the query, keeps those the
 // store still has a name for, and lists them with a POST form to /admin/delete. That form carries
-// the form token, the kept barcodes and back.
+// the form token, the kept barcodes and back. Barcodes whose lookup fails are named with the
+// store's error and left out of the form; when no product was found besides them, the reply is a
+// 500 page.
 AdminReply AdminPages::deletePage(const AdminRequest& request, AdminSession& session) {
     // A question first: deleting cannot be undone, and the page has no scripts to ask.
     // One product, or those ticked on a page of the list.
     const QHash<QString, QString> query = formFields(request.query);
-    // The same back value serves the redirect when nothing is left to delete and the "Keep" link.
+    // The same back value serves the redirect when nothing is left to delete, the "Keep" link and
+    // the link of the error page.
     const QByteArray back = backTo(query.value(QStringLiteral("back")));
     QString items;
     QString fields;
     int found = 0;
+    // The barcodes whose lookup failed, and what the store said about the first of them.
+    QString unread;
+    QString error;
+    int failed = 0;
     // At most kPageSize (50) barcodes are looked at, the most one list page can tick; further ones
     // are dropped.
     for (const QString& barcode :
          formValues(request.query, QStringLiteral("barcode")).mid(0, kPageSize)) {
-        const std::optional<QString> name = store_.productName(barcode);
-        // Barcodes the store gives no name for are skipped without a word; only the found ones go
+        const ProductStore::Lookup product = store_.lookUp(barcode);
+        // Barcodes the store does not have are skipped without a word; only the found ones go
         // into the list and the form.
-        if (!name) {
+        if (product.outcome == ProductStore::Lookup::Outcome::Missing) {
             continue;
         }
         const QString code = escape(barcode);
-        items += u"<li><span class=\"code\">" + code + u"</span>, \u201C" + escape(*name) +
+        // A failed read does not mean that the product is gone, so the page tells of it.
+        if (product.outcome == ProductStore::Lookup::Outcome::Failed) {
+            if (failed == 0) {
+                error = store_.lastError();
+            }
+            unread += u"<li><span class=\"code\">" + code + u"</span></li>";
+            ++failed;
+            continue;
+        }
+        items += u"<li><span class=\"code\">" + code + u"</span>, \u201C" + escape(product.name) +
                  u"\u201D</li>";
         fields += u"<input type=\"hidden\" name=\"barcode\" value=\"" + code + u"\">";
         ++found;
     }
     // The notice is kept on the session and shown once on the page reached through the redirect.
-    if (found == 0) {
+    if (found == 0 && failed == 0) {
         session.notice = QStringLiteral("No product to delete.");
         return redirect(back);
     }
+    QString problem;
+    if (failed > 0) {
+        problem = u"<p class=\"error\">" + counted(failed, u"product"_qs) +
+                  u" could not be read and will not be deleted: " + escape(error) +
+                  u"</p><ul>" + unread + u"</ul>";
+    }
+    // Only failed reads: there is nothing to ask about, but the products may still be there.
+    if (found == 0) {
+        return html(500, QStringLiteral("Not read"),
+                    problem + u"<p><a href=\"" + escape(QString::fromLatin1(back)) +
+                        u"\">Back to the products</a></p>",
+                    &session);
+    }
     const QString body =
-        u"<p>Delete " + (found == 1 ? u"this product"_qs : counted(found, u"product"_qs)) +
+        problem + u"<p>Delete " +
+        (found == 1 ? u"this product"_qs : counted(found, u"product"_qs)) +
         u"? A lookup will then get <code>FAILED</code>.</p><ul class=\"doomed\">" + items +
         u"</ul><form method=\"post\" action=\"/admin/delete\" class=\"row\">" +
         AdminHtml::csrfField(session.csrfToken) + fields +
